When leaving a node is refused because its text cannot be saved, the window should return fully to that node while it is still in the tree. Today, if two nodes have the same name under the same folder path, the selection goes to the first of them, even when the user was on the second, so the next tree command can act on the wrong node. The level and position fields of the status bar are also left empty, although the old node's content is still shown. After a refusal, the node that was being edited should be selected again, with its level and position shown. Successful selections should look as they do now.

TreeView is the handler that runs when a node is chosen. It clears the three status fields, takes the tree's current item as the new node, and then asks TSaveNode to save the previous node, which NodePath, NodeName and NodeKind still describe. When TSaveNode returns false, the view holds text that could not be written, so the handler has to put the selection back on the old node and return. That return path has two faults.

The first fault is how the old node is found. The refusal branch calls findNode(NodePath, NodeName), which is declared to give the first node in pre-order with that folder path and name. Nothing in that lookup tells two siblings with the same text apart, or two nodes below folders that themselves share a name. If the user was on the second of such a pair, the selection lands on the first.

This matters beyond the highlight. Deleting compares the current item's text and its GetPateNode result with NodeName and NodePath, and both twins pass that comparison. After a refusal, a command meant for the second twin can therefore be accepted for the first one, and the user gets no hint, because the names look identical in the tree.

The second fault is the status bar. All three fields are emptied before the save is attempted, and the level and position are written only at the end of a successful selection. A refusal returns before that point, so fields 0 and 1 stay empty even though the old node is selected again and its content is still shown. The present comment describes this as leaving only the refusal's own message. For an empty selection that makes sense, but for a refusal the window is still on a definite node.

An example shows both faults. Take four top-level nodes in the order a.txt, memo.txt, b.txt, memo.txt, with the user on the fourth. The fields read "第1階層" and " 4/4". The user types text that cannot be saved and clicks b.txt. Under the present lines, findNode("\", "memo.txt") returns the second node, that node becomes current, and fields 0 and 1 are empty. With the new lines the fourth node becomes current again and the fields read "第1階層" and " 4/4".

A tree without duplicates shows the second fault alone. Let folder A hold memo.txt, followed by a top-level b.txt, with the user on memo.txt. After a refused move to b.txt, the present lines do select memo.txt again, but its level and position are gone. With the new lines the fields read "第2階層" and " 2/3", the same texts that a normal selection of memo.txt gives.

Path and name cannot identify a node uniquely, so the handler has to remember the item itself at the moment it takes NodePath and NodeName from it. A raw QTreeWidgetItem pointer would be the obvious choice, but items are deleted, moved and reloaded elsewhere in the program, and a kept pointer could outlive its item. A QPersistentModelIndex avoids this: the model moves it along when rows are inserted or removed above it, and makes it invalid when its own row goes away. Keeping the plain pre-order number instead would be wrong as soon as a node is added or removed earlier in the tree.

The index also needs a place to live. I want to keep this change to the selection handler without giving the window class a new member, and a variable at file scope would be shared by all windows in one process, which is wrong if more than one exists. A dynamic property on TreeView1 belongs to exactly the tree whose item it refers to and disappears with it. QVariant can hold a QPersistentModelIndex, so storing and reading it takes one call each.

The remembered item must not be trusted blindly, because NodePath and NodeName are globals that other parts of the program probably set too. So the lookup accepts the remembered item only while its text equals NodeName and its GetPateNode result equals NodePath. Otherwise it falls back to findNode, which is what happens today. The fallback also covers a tree that was filled again, where the index is invalid and the best available answer is the first match. If findNode finds nothing either, the refusal branch leaves the selection and the cleared fields alone, as it does now.

The texts for the level and the position should exist only once, so I move them into a small helper that both the normal path and the refusal branch call. The formats stay the same: the level counts from 1, and the position is the 1-based pre-order index over the total. Field 2 is not touched by the helper, so whatever the save put there on a refusal remains. The early clearing stays as well, because an empty selection still relies on it; only its comment has to change, since a refusal now fills two of the fields again.

The moment of remembering matters. It has to come after the save has succeeded, right beside the assignments of NodePath and NodeName. If it came earlier, a refusal would already have replaced the old node by the one the user clicked. Placed there, the index and the two globals change together, also while TreeReady is false, since those assignments happen before that check.

A test should build a tree with two equal names in one folder, choose the second, make its text unsaveable and choose another node. It should then check that the current item is the second twin and that fields 0 and 1 hold its level and position. A second case should insert a node above the remembered one before the refusal, and expect the same item with a position one higher. A plain tree without duplicates should get its level and position back after a refusal, and an ordinary selection should still give the same texts as before.

@@ -10,6 +10,8 @@
 #include "tree/ui/nodetreewidget.h"
 
 #include <QAction>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 // Ancestors are gathered bottom up and prepended, so the list runs from the top level down; a null
 // or top-level node gives an empty list.
@@ -83,12 +85,52 @@
     return TreeView1->nodeCount();
 }
 
+namespace {
+
+// The tree's dynamic property holding the item that NodePath and NodeName were taken from, as a
+// QPersistentModelIndex: it follows the item when rows above it come or go, and turns invalid
+// when the item leaves the tree.
+constexpr char ChosenNodeProperty[] = "chosenNode";
+
+void rememberChosenNode(NodeTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QPersistentModelIndex index(tree->indexFromItem(node));
+    tree->setProperty(ChosenNodeProperty, QVariant::fromValue(index));
+}
+
+// The item of the current node, or null when the tree no longer holds it. Path and name alone do
+// not tell nodes of the same name in the same folder apart, so the remembered item comes first.
+// It counts only while it still has the current node's path and name; otherwise the first node
+// with them is taken.
+QTreeWidgetItem *findChosenNode(const TOrvaneF &window)
+{
+    const QPersistentModelIndex index =
+        window.TreeView1->property(ChosenNodeProperty).value<QPersistentModelIndex>();
+    QTreeWidgetItem *node = window.TreeView1->itemFromIndex(index);
+    if (node && node->text(0) == NodeName && window.GetPateNode(node) == NodePath)
+        return node;
+    return window.findNode(NodePath, NodeName);
+}
+
+// Status fields 0 and 1 for this node. The level is shown counting from 1, and the position is
+// the node's 1-based pre-order index over the total.
+void showLevelAndPosition(TOrvaneF &window, QTreeWidgetItem *node)
+{
+    window.setStatus(0, QStringLiteral("第%1階層").arg(TOrvaneF::levelOf(node) + 1));
+    window.setStatus(1, QStringLiteral(" %1/%2")
+                            .arg(window.absoluteIndexOf(node) + 1)
+                            .arg(window.nodeCount()));
+}
+
+} // namespace
+
 void TOrvaneF::TreeView()
 {
     if (TreeView1->topLevelItemCount() == 0 || TreeBusy)
         return;
-    // All three status fields are cleared before anything else, so a refusal or an empty selection
-    // leaves only its own message.
+    // All three status fields are cleared before anything else, so an empty selection leaves only
+    // its own message. A refused save fills the level and position again, for the node it stays
+    // on.
     setStatus(0, QString());
     setStatus(1, QString());
     setStatus(2, QString());
@@ -100,9 +142,12 @@
     // The previous node is saved while NodePath, NodeName and NodeKind still describe it.
     // TSaveNode builds its path and picks its save from them.
     if (!NodeName.isEmpty() && !TSaveNode(NodeName)) {
-        // The view holds text that could not be written: stay on its node.
-        if (QTreeWidgetItem *current = findNode(NodePath, NodeName))
+        // The view holds text that could not be written: stay on its node, the very item it was
+        // chosen as, and say again where that node is.
+        if (QTreeWidgetItem *current = findChosenNode(*this)) {
             TreeView1->setCurrentItem(current);
+            showLevelAndPosition(*this, current);
+        }
         return;
     }
 
@@ -110,6 +155,8 @@
     // describes the new node.
     NodePath = GetPateNode(node);
     NodeName = node->text(0);
+    // Remembered together with the path and the name, for a later save that is refused.
+    rememberChosenNode(TreeView1, node);
     NodeExt = NodePaths::extOf(NodeName);
     NodeKind = NodeTypeSet(NodePaths::fullPath(BaseDir, NodePath, NodeName), NodeExt);
     setNodeIcon(node, iconIndexFor(NodeKind, NodeExt));
@@ -123,10 +170,7 @@
             Beneath::refusalFor(NodePaths::fullPath(BaseDir, NodePath, NodeName), Beneath::Last::Followed);
         if (outside.kind == Beneath::Refusal::Outside)
             setStatus(2, outside.reason() + QStringLiteral("（表示のみ、変更はしません）"));
-        // The level is shown counting from 1, and the position is the node's 1-based pre-order
-        // index over the total.
-        setStatus(0, QStringLiteral("第%1階層").arg(levelOf(node) + 1));
-        setStatus(1, QStringLiteral(" %1/%2").arg(absoluteIndexOf(node) + 1).arg(nodeCount()));
+        showLevelAndPosition(*this, node);
     }
 }
 
